The helper permission alert offers an "Open Settings" button, but with the standard set-up it never opens anything. On every desktop the user is told that there is no settings program Kelvra can open, even when one is installed. The button should open the settings program of the desktop the session runs, for the common Linux desktops, provided that program is installed. On a desktop we don't know, or where no such program is installed or starts, the existing message should still appear. Without this, the alert asks for an approval and then leaves the user to find the place alone.

The alert's button depends on one function, `openDesktopSettings` in `SetupEnvironment`. The header documents it as opening the desktop's settings and returning false when this desktop has none to open. In `standard()` it is bound to a lambda that returns false and does nothing else. The condition `!m_setup.openDesktopSettings || !m_setup.openDesktopSettings()` is therefore always true for the standard environment, and every press of "Open Settings" ends in the message that this desktop has no settings program Kelvra can open.

On most desktops that message is wrong. A KDE or GNOME session normally has a settings program, and the code simply never looks for it. The call site already handles both answers, so the missing part is an implementation behind the existing function. The declared type, `std::function<bool()>`, is sufficient, and neither the header nor any caller has to change.

The first question is how to know which program belongs to the session. The freedesktop convention is the environment variable `XDG_CURRENT_DESKTOP`, which holds one or more desktop names separated by colons, in order of preference. I split it on the colon, skip empty parts and look each name up in a small table of desktop name and executable. I compare names without regard to case, because the spelling of some desktops varies between sessions.

A simpler approach would be to ignore the session and start the first known settings program found on the machine. I reject that because several desktops can be installed side by side. A KDE user with GNOME also installed could get a program that does not control the running session, or one that declines to run outside its own desktop. Opening the wrong settings is worse than the present message, since the user would search there for an entry that does not exist.

Another candidate is `openSettings()` on `KelvraSystemSetupMonitor`, which `standard()` could call just as it uses the monitor elsewhere. Its header says it shows the program in the file manager when it is outside the install folder, and otherwise opens the desktop's network settings. Neither is what this alert promises, because the alert is about letting a helper run in the background. I keep the two separate and open the settings program without arguments, so that it shows its front page. Page names differ between desktops and versions, and guessing one risks an error page.

For each matching table entry I use `QStandardPaths::findExecutable`, which returns an empty string when the program is not on the search path. Only installed programs become candidates, and they are started by full path. A desktop may have more than one entry: KDE has `systemsettings` and the older `systemsettings5`. On some systems both names may be present, and the table order then decides which is tried first.

Starting goes through `QProcess::startDetached`, because the settings program has to outlive both the alert and Kelvra itself. Its result tells whether the process could be started, which is what the boolean contract needs. If one candidate fails to start, I log a warning with its path and try the next. Only when the list is exhausted does the function return false. It cannot tell whether the program later shows a window, and I accept that limit, because watching a foreign process from a permission alert would be out of proportion.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `gnome-control-center` in `/usr/bin`. Today the lambda returns false and the user sees the "no settings program" message. With the lookup, `ubuntu` matches no table entry, `GNOME` matches one, and the candidate list holds `/usr/bin/gnome-control-center`. That program is started, the function returns true, and the second message does not appear.

Now take a session whose variable is `sway`, or one where the variable is unset. The first gives a single name that is not in the table, and the second gives no names at all. In both cases the candidate list is empty, nothing is started and the function returns false, exactly as the lambda does today. The message is then accurate, because Kelvra really knows no program to open there. The same holds for a KDE session with neither of its two programs installed.

The log line at the call site also needs attention. It says that there is no desktop settings program to open, which is no longer the only reason for a false answer, since an installed program may fail to start. I reword it to say that the desktop's settings could not be opened, and the warning from the failed start supplies the detail. The text shown to the user stays as it is: it speaks of a program Kelvra can open, which covers both cases, and it is a key for the word tables, so a new sentence would probably appear untranslated.

The helpers belong in the anonymous namespace next to the logger, because nothing outside needs them and the injected `SetupEnvironment` is already the seam for tests. Code that supplies its own `openDesktopSettings` is unaffected, since only the binding in `standard()` differs. An environment with an empty function is still caught by the first half of the condition.

A test can call `SetupEnvironment::standard().openDesktopSettings` with a controlled environment. With `PATH` pointing to a temporary folder that holds a small executable script named `systemsettings`, and `XDG_CURRENT_DESKTOP` set to `KDE`, it should return true. With the same folder and the variable set to `GNOME`, it should return false, which pins down that another desktop's program is not used. An unset variable should give false as well, and a lower-case `kde` should behave like `KDE`.

@@ -8,12 +8,70 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace kelvra {
 namespace {
 
 const SystemLog kStandaloneApplicationDelegateLog("Application");
+
+// A program that shows the settings of the desktop with this name in XDG_CURRENT_DESKTOP.
+struct DesktopSettingsProgram {
+    const char* desktop;
+    const char* executable;
+};
+
+// A desktop with several programs has one line for each, in the order they are tried.
+constexpr DesktopSettingsProgram kDesktopSettingsPrograms[] = {
+    { "KDE", "systemsettings" },
+    { "KDE", "systemsettings5" },
+    { "GNOME", "gnome-control-center" },
+    { "Budgie", "budgie-control-center" },
+    { "X-Cinnamon", "cinnamon-settings" },
+    { "XFCE", "xfce4-settings-manager" },
+    { "MATE", "mate-control-center" },
+    { "LXQt", "lxqt-config" },
+    { "COSMIC", "cosmic-settings" },
+};
+
+// The full paths of the installed settings programs of the running desktop, in the order
+// to try them. Programs of other desktops are left out even when they are installed: they
+// would not show the settings of this session.
+QStringList desktopSettingsExecutables()
+{
+    // The session names its desktop, the preferred name first, separated by colons.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList executables;
+    for (const QString& desktop : desktops) {
+        for (const DesktopSettingsProgram& program : kDesktopSettingsPrograms) {
+            if (desktop.compare(QLatin1String(program.desktop), Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.executable));
+            if (!path.isEmpty() && !executables.contains(path)) {
+                executables.append(path);
+            }
+        }
+    }
+    return executables;
+}
+
+// Starts the desktop's settings program, which outlives this one; false when the desktop
+// is unknown or none of its programs is installed and starts.
+bool openDesktopSettingsProgram()
+{
+    const QStringList executables = desktopSettingsExecutables();
+    for (const QString& executable : executables) {
+        if (QProcess::startDetached(executable, QStringList())) {
+            return true;
+        }
+        kStandaloneApplicationDelegateLog.warning(QStringLiteral("cannot start the settings program %1").arg(executable));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,7 +85,7 @@
         return KelvraSystemSetupMonitor::shared().state().extensionState.kind() == KelvraExtensionSetupState::Kind::active;
     };
     environment.rootHelperStatus = [] { return HelperServiceManager::shared().rootHelperStatus(); };
-    environment.openDesktopSettings = [] { return false; };
+    environment.openDesktopSettings = [] { return openDesktopSettingsProgram(); };
     return environment;
 }
 
@@ -94,7 +152,8 @@
         return;
     }
     if (!m_setup.openDesktopSettings || !m_setup.openDesktopSettings()) {
-        kStandaloneApplicationDelegateLog.info(QStringLiteral("no desktop settings program to open"));
+        // No known program is installed, or none of them started.
+        kStandaloneApplicationDelegateLog.info(QStringLiteral("the desktop's settings could not be opened"));
         QMessageBox none(QMessageBox::Information, QStringLiteral("Kelvra"),
             KelvraBundleWords::standard("This desktop has no settings program Kelvra can open."), QMessageBox::Ok, m_application.mainWindow());
         none.setObjectName(QStringLiteral("kelvra.helperPermission.noSettings"));
